In the calibration factor code, each check that rejects a gain builds its own empty result around the error text. The offset and span plausibility checks repeat the same comparison and the same sentence, and loops over the gains count plain integers that are cast back to a gain where its name is needed. A change to the wording or to the limit rule therefore has to be made in more than one spot. Please remove this repetition so that the calculation is easier to follow. Computed factors, limits, the order of the checks and all error texts must stay exactly as they are.

The loop in `calcNewCalFactors` mixes the arithmetic for one gain with the mechanics of giving up. Every failing check returns `{std::nullopt, failure(g, ...)}`, and that happens five times: for equal counts, for a bad slope, for factors that do not fit 32 bits, for the offset and for the span. The only part that differs is the reason, yet the reader has to get past the same wrapper each time to find it.

The last two checks also repeat each other. The offset check compares `std::fabs(offsetRounded)` with `MaxOffsetCounts`, and the span check compares the distance from `NominalFullScaleCounts[g]` with `MaxSpanDeviation` times that nominal value. These are the same rule, because the offset simply has a nominal value of 0. Both then build a text from a name, the rounded value and " counts is not plausible". Someone who rewords one of them can easily forget the other.

The loops have a smaller version of the same problem. `calcNewCalFactors` counts in `i` and immediately casts it to the `TPGA` that the body uses, while `unsendableFactors` casts in the middle of its return statement. `defaultCalFactors` needs no cast, but it spells out the same counting loop. What all three mean is "for each gain", so I want one table of gains that they iterate over.

For the rejections I add `refused`, which takes the gain and the reason and returns a `FactorResult` without settings. `failure` stays as it is, because `unsendableFactors` returns a plain string and needs the text without a result around it. Folding the two into one function would force that caller to unwrap a result that it never wanted.

For the two plausibility checks I add `implausible`, which takes the factor's name, its rounded counts, its nominal value and the largest permitted deviation, and returns the reason or an empty string. An empty string for "nothing wrong" is already the convention of `unsendableFactors`, so no new kind of result is needed. I considered moving the whole calculation for one gain into its own function. That would relocate and reindent all the arithmetic and its comments, although the arithmetic is not what repeats, so I leave it where it is.

The order of the checks matters to anyone who reads the message. The 32-bit check has to stay ahead of the plausibility checks, because `implausible` converts the value to `int64_t` for the text and should only be given finite values of moderate size. The offset must also be judged before the span, so that a gain with both factors out of range still names the offset. I therefore ask about the span only if the offset gave no reason, and a short comment says so.

Take gain 1x with `offsetRounded` at 50 and `spanRounded` at 6250000. Today the offset passes, since 50 is far below the limit of 838861. The span lies 2138608 counts from the nominal 8388608, more than the permitted 838860.8, so the error is "Gain 1x: span 6250000 counts is not plausible". With the new lines, the first call to `implausible` returns an empty string, the second returns "span 6250000 counts is not plausible", and `refused` puts "Gain 1x: " in front through `failure`. If `offsetRounded` is 900000 with the same span, both forms report "Gain 1x: offset 900000 counts is not plausible" and never mention the span.

The comparison stays a strict greater-than, so an offset of exactly 838861 or exactly -838861 still passes. Subtracting a nominal value of 0 does not alter the offset, and `std::fabs` treats both directions alike as before. The existing comment about both directions and the exact limit now applies to the offset as well as the span, so it moves into `implausible` and speaks of a factor.

The gain table carries one risk that the counting loops do not have. If `PGACount` grew and nobody extended the table, the missing elements would silently be zero, which is `pga1x`, and the new gain would be skipped. A `static_assert` that the last element is `pga64x` turns that into a compile error. Too many entries are already a compile error, because the array has a fixed size. The order is the numeric order of the enumeration, so the first failing gain is still the one that gets reported.

Callers should notice nothing, because the signatures and the returned values are unchanged. One existing test expects "Gain 16x: span is 0" from `unsendableFactors`, and that text still comes from `failure` with the same gain. Tests for this area should pin down the complete offset and span messages, a set in which both factors of one gain are out of range, and a set in which two gains fail, so that the order of reporting is fixed. An offset exactly at the limit is worth a case too, since the strict comparison now serves both factors from one place.

@@ -30,25 +30,45 @@
     return "Gain " + gainName(g) + ": " + why;
 }
 
+// Every gain, in the order in which they are calculated and reported.
+constexpr std::array<TPGA, PGACount> AllGains = {pga1x,  pga2x,  pga4x, pga8x,
+                                                 pga16x, pga32x, pga64x};
+// A gain missing here would leave a zero, that is pga1x, at the end.
+static_assert(AllGains.back() == pga64x);
+
+// The result when gain g fails a check: no settings, only the reason.
+FactorResult refused(TPGA g, const std::string& why) {
+    return {std::nullopt, failure(g, why)};
+}
+
+// Why a rounded factor lies too far from its nominal value, or empty. counts must have passed
+// fitsInt32.
+std::string implausible(const std::string& factor, double counts, double nominal,
+                        double maxDeviation) {
+    // The deviation counts in both directions, and a factor exactly at the limit still passes.
+    if (std::fabs(counts - nominal) > maxDeviation)
+        return factor + " " + std::to_string(int64_t(counts)) + " counts is not plausible";
+    return {};
+}
+
 } // namespace
 
 FactorResult calcNewCalFactors(const TCalibrationSet& before, const TCalibrationSettings& base,
                                const TClockDate& date) {
     TCalibrationSettings out = base;
-    for (size_t i = 0; i < PGACount; ++i) {
-        const TPGA g = static_cast<TPGA>(i);
+    for (const TPGA g : AllGains) {
         const TCalibrationPoint& z = before[g].ZeroScale;
         const TCalibrationPoint& f = before[g].FullScale;
         // The difference of two int32 counts need not fit int32; take it wide.
         const int64_t countDiff = int64_t(f.RawCounts) - int64_t(z.RawCounts);
         if (countDiff == 0)
-            return {std::nullopt, failure(g, "zero-scale and full-scale counts are equal")};
+            return refused(g, "zero-scale and full-scale counts are equal");
         // Microvolts per count. With 10 µV at 100 counts and 1000010 µV at 5000100 counts, rc is
         // 1000000 / 5000000 = 0.2.
         const double rc = (f.AgilentVoltage - z.AgilentVoltage) / double(countDiff);
         // Both formulas below divide by rc, so zero, negative and non-finite slopes end here.
         if (!std::isfinite(rc) || rc <= 0)
-            return {std::nullopt, failure(g, "the full-scale reading is not above the zero reading")};
+            return refused(g, "the full-scale reading is not above the zero reading");
         // The count at which the line crosses 0 V, since the zero reading itself need not be
         // exactly 0: in the example 100 - 10 / 0.2 = 50.
         const double offset = z.RawCounts - z.AgilentVoltage / rc;
@@ -56,15 +76,14 @@
         const double offsetRounded = std::nearbyint(offset);
         const double spanRounded = std::nearbyint(span);
         if (!fitsInt32(offsetRounded) || !fitsInt32(spanRounded))
-            return {std::nullopt, failure(g, "the factors do not fit 32 bits")};
-        if (std::fabs(offsetRounded) > MaxOffsetCounts)
-            return {std::nullopt, failure(g, "offset " + std::to_string(int64_t(offsetRounded)) +
-                                                 " counts is not plausible")};
-        // The deviation counts in both directions, and a span exactly at the limit still passes.
-        if (std::fabs(spanRounded - NominalFullScaleCounts[g]) >
-            MaxSpanDeviation * NominalFullScaleCounts[g])
-            return {std::nullopt, failure(g, "span " + std::to_string(int64_t(spanRounded)) +
-                                                 " counts is not plausible")};
+            return refused(g, "the factors do not fit 32 bits");
+        // The offset is judged first, so it is the one named when both are out of range.
+        std::string why = implausible("offset", offsetRounded, 0, MaxOffsetCounts);
+        if (why.empty())
+            why = implausible("span", spanRounded, NominalFullScaleCounts[g],
+                              MaxSpanDeviation * NominalFullScaleCounts[g]);
+        if (!why.empty())
+            return refused(g, why);
         out.Calibrations[g].Offset = static_cast<int32_t>(offsetRounded);
         out.Calibrations[g].Span = static_cast<int32_t>(spanRounded);
     }
@@ -74,7 +93,7 @@
 
 TAnalogInputCorrections defaultCalFactors() {
     TAnalogInputCorrections c;
-    for (size_t g = 0; g < PGACount; ++g) {
+    for (const TPGA g : AllGains) {
         c[g].Offset = 0;
         c[g].Span = static_cast<int32_t>(NominalFullScaleCounts[g]);
     }
@@ -83,8 +102,8 @@
 
 std::string unsendableFactors(const TAnalogInputCorrections& factors) {
     // Reports the first gain with a zero span and looks no further.
-    for (size_t g = 0; g < PGACount; ++g)
-        if (factors[g].Span == 0) return failure(static_cast<TPGA>(g), "span is 0");
+    for (const TPGA g : AllGains)
+        if (factors[g].Span == 0) return failure(g, "span is 0");
     return {};
 }
 
